The toolbar commands have no keyboard shortcuts, so opening, saving or printing a label, or calling up the help, means going to the toolbar each time. Please let the usual platform keys start these four commands: Ctrl+O, Ctrl+S, Ctrl+P and F1 on a typical Linux desktop. A command that is greyed out must not react to its key, and holding the key down must not start the command again and again. Keys that the keyboard editing already uses keep their meaning. Tooltips stay as they are, but screen readers should be able to announce the key.

Each row of kCommands describes one toolbar button: its key, tooltip, theme icon, two flags and the slot. Nothing in a row says which keyboard key starts the command. On the keyboard side, previewKey ends by returning whatever m_keyboard->handleKey(e) answers. A key that the keyboard editing does not want is therefore reported as unused, and it goes on to the focused control.

Take Ctrl+S with a label on screen. The checks at the top of previewKey probably cover only undo, redo and Escape, so the event reaches handleKey. If that returns false, as I expect for this key, previewKey returns false and no file dialog appears. With the new lines, the same event matches QKeySequence::Save, the Save action is enabled, runCommand is called with "Save", and previewKey returns true.

The natural home for the key is the command table, because the table already holds everything else that differs between the buttons. I add a shortcut column before the slot and fill it in for Open, Save, Print and Help. The other nine rows get kNoKey, which is QKeySequence::UnknownKey. Every row states its value explicitly, as it does for the existing flags, so a reader sees at once which commands have a key.

The column holds a QKeySequence::StandardKey rather than a literal key with modifiers. Qt then supplies the platform's own binding: usually Ctrl+O, Ctrl+S and Ctrl+P, and F1 for HelpContents on Linux and Windows. On macOS the help key differs, and the standard key follows that without a special case here. QKeyEvent::matches also requires the modifiers to agree, so Ctrl+Shift+S is not mistaken for Ctrl+S. A row with UnknownKey has no bindings and can never match.

The obvious alternative is QAction::setShortcut in buildToolbar. I decide against it because Qt resolves action shortcuts before it delivers the key press, whereas this window takes its keys from the key press itself in previewKey. An action shortcut would therefore run ahead of handleKey and could take a key that the keyboard editing uses. It could also get past the rubber band, which is documented to swallow the program's key events while a band is drawn. Whether its filter would stop shortcut events too would have to be checked, and staying on the existing path avoids the question.

Within previewKey the order matters. I ask handleKey first and look at the command table only when it returns false. Any key that the keyboard editing uses today, now or in a particular editing state, keeps its effect. The price is that a future use of Ctrl+P in the keyboard editing would silently win over printing, which is the right priority for a function that exists to edit the label.

A disabled command needs its own decision. Save and Print have enabledAtStart set to false, so before a label is shown their actions are greyed out. If Ctrl+S were used up then, the key would vanish without any effect. I return false instead, so Ctrl+S in that state travels on to the focused control exactly as it does under the present lines. Open and Help start enabled, so Ctrl+O and F1 work in a window that shows no label yet.

Holding a key is the other case worth care. A file dialog probably takes the focus and with it the repeated presses, but help may be handed to another program while this window still receives keys. Without a check, holding F1 could start the help once for every repeat event. The new code tests isAutoRepeat: the first F1 runs the command, and the repeats return true without running it. They are still used up, so the focused control does not receive a stream of presses that belong to a command.

To start the command I call runCommand rather than the slot. The main window's header describes it as triggering the action of a key, so a shortcut takes the same route as a click, including whatever preparation is connected to the action. Calling c->slot directly would skip that preparation, which probably ends a drag and clears the marks. That would be a subtle difference between mouse and keyboard.

Users of a screen reader should learn about the keys as well. buildToolbar already gives each button its tooltip as accessible name, and I add an accessible description such as "Tastenkürzel: Ctrl+S", with the key written in the platform's native form. Buttons whose row has kNoKey produce an empty key text and get no description. I leave the tooltips alone: the four combinations are the conventional ones, and other code or checks may compare the tooltip texts.

Two comments need attention. The opening comment of the file lists who is offered a key press before the focused control, and that list would be wrong without the command shortcuts, so it now names them after the keyboard editing. The comment above the table should also say what the new column means, since someone adding a row has to choose a value for it. No declaration changes, because the lookup is a local function beside the table.

A test should send Ctrl+O to the window and expect exactly one file request from the recording pickers. It should send Ctrl+S before any label is shown and expect none, then again afterwards and expect one. A key event for F1 marked as auto-repeat should not start the help, while a plain F1 should start it once. Finally, Ctrl+Shift+S should start nothing, and the description of the Save button should be non-empty while that of the Line button stays empty.

@@ -3,10 +3,10 @@
  * load, save and print it. Toolbar actions run beforeCommand and then their own slot, which works
  * on m_doc directly, through the undo history or through a dialog. ShowLabel and LayoutView then
  * bring the view in line with the sheet size and the settings. Key presses arrive through an
- * application-wide event filter and are offered to undo, redo and the keyboard editing before the
- * focused control gets them. startUp has to run once after construction, because it loads the
- * settings, gives the sheet its first size and creates the progress window and the settings dialog
- * that later commands use.
+ * application-wide event filter and are offered to undo, redo, the keyboard editing and then the
+ * shortcuts of the toolbar commands before the focused control gets them. startUp has to run once
+ * after construction, because it loads the settings, gives the sheet its first size and creates the
+ * progress window and the settings dialog that later commands use.
  */
 #include "mainwindow.h"
 #include "userfolders.h"
@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -69,26 +70,40 @@
     const char *themeIcon;
     bool enabledAtStart;
     bool separatorAfter;
+    QKeySequence::StandardKey shortcut;
     void (MainWindow::*slot)();
 };
 
+// For commands without a shortcut. It has no key bindings, so no key press ever matches it.
+constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
+
 // The rows stand in toolbar order. Commands that need a label on screen start disabled, and
-// ShowLabel enables the whole table once there is one.
+// ShowLabel enables the whole table once there is one. The shortcuts are Qt's standard keys, so
+// each platform gets its usual combination. previewKey looks them up; the actions do not know them.
 const CommandDef kCommands[] = {
-    {"Settings", "Einstellungen festlegen", "preferences-system", true, false, &MainWindow::settingsCommand},
-    {"Open", "Labeldatei öffnen", "document-open", true, false, &MainWindow::openCommand},
-    {"Save", "Label speichern", "document-save-as", false, true, &MainWindow::saveCommand},
-    {"Print", "drucken...", "document-print", false, false, &MainWindow::printCommand},
-    {"SaveBMP", "Label als Grafik speichern", "image-x-generic", false, true, &MainWindow::saveBitmapCommand},
-    {"Text", "Text hinzufügen", "insert-text", false, false, &MainWindow::newTextCommand},
-    {"Picture", "Bild hinzufügen", "insert-image", false, false, &MainWindow::newPictureCommand},
-    {"Line", "Linie hinzufügen", "draw-line", false, false, &MainWindow::newLineCommand},
-    {"Border", "Rahmen hinzufügen", "draw-rectangle", false, false, &MainWindow::newFrameCommand},
-    {"Barcode", "Barcode hinzufügen", "", false, true, &MainWindow::newBarcodeCommand},
-    {"Delete", "alle Labelelemente löschen", "edit-delete", false, false, &MainWindow::deleteAllCommand},
-    {"Database", "Datenbanktabelle zuordnen", "server-database", false, true, &MainWindow::databaseCommand},
-    {"Help", "Programmhilfe", "help-contents", true, false, &MainWindow::helpCommand},
+    {"Settings", "Einstellungen festlegen", "preferences-system", true, false, kNoKey, &MainWindow::settingsCommand},
+    {"Open", "Labeldatei öffnen", "document-open", true, false, QKeySequence::Open, &MainWindow::openCommand},
+    {"Save", "Label speichern", "document-save-as", false, true, QKeySequence::Save, &MainWindow::saveCommand},
+    {"Print", "drucken...", "document-print", false, false, QKeySequence::Print, &MainWindow::printCommand},
+    {"SaveBMP", "Label als Grafik speichern", "image-x-generic", false, true, kNoKey, &MainWindow::saveBitmapCommand},
+    {"Text", "Text hinzufügen", "insert-text", false, false, kNoKey, &MainWindow::newTextCommand},
+    {"Picture", "Bild hinzufügen", "insert-image", false, false, kNoKey, &MainWindow::newPictureCommand},
+    {"Line", "Linie hinzufügen", "draw-line", false, false, kNoKey, &MainWindow::newLineCommand},
+    {"Border", "Rahmen hinzufügen", "draw-rectangle", false, false, kNoKey, &MainWindow::newFrameCommand},
+    {"Barcode", "Barcode hinzufügen", "", false, true, kNoKey, &MainWindow::newBarcodeCommand},
+    {"Delete", "alle Labelelemente löschen", "edit-delete", false, false, kNoKey, &MainWindow::deleteAllCommand},
+    {"Database", "Datenbanktabelle zuordnen", "server-database", false, true, kNoKey, &MainWindow::databaseCommand},
+    {"Help", "Programmhilfe", "help-contents", true, false, QKeySequence::HelpContents, &MainWindow::helpCommand},
 };
+
+// The command whose shortcut was pressed, or null when the key belongs to none.
+const CommandDef *commandForKey(const QKeyEvent *e)
+{
+    for (const CommandDef &c : kCommands)
+        if (e->matches(c.shortcut))
+            return &c;
+    return nullptr;
+}
 
 QString helpIndex()
 {
@@ -293,6 +308,10 @@
         if (QWidget *b = m_toolbar->widgetForAction(a)) {
             b->setObjectName(key);
             b->setAccessibleName(tip);
+            // Screen readers announce the shortcut from the description.
+            const QString shortcut = QKeySequence(c.shortcut).toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                b->setAccessibleDescription(QStringLiteral("Tastenkürzel: ") + shortcut);
         }
         m_actions.insert(key, a);
         if (c.separatorAfter)
@@ -967,7 +986,21 @@
         m_drag->cancel();
         return true;
     }
-    return m_keyboard->handleKey(e);
+    // The keyboard editing comes before the toolbar shortcuts, so the keys it uses keep their
+    // meaning.
+    if (m_keyboard->handleKey(e))
+        return true;
+    const CommandDef *c = commandForKey(e);
+    if (!c)
+        return false;
+    const QString command = QString::fromLatin1(c->key);
+    // The key of a greyed-out command is not used up and goes on to the focused control.
+    if (!m_actions.value(command)->isEnabled())
+        return false;
+    // A key held down starts its command once; the repeats are only swallowed.
+    if (!e->isAutoRepeat())
+        runCommand(command);
+    return true;
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *e)
